The timed-queue test pins the exact engine sample on which a note-on reaches the note table, but it says nothing about the matching note-off. A release that arrives early, late or not at all changes the length of a played note, or leaves it hanging, and that timing check would still pass. We want the same sample-exact check for the release at 1x, 2x, 4x and 8x. It should cover a note shorter than the 64-sample delay and one longer than it. A note that gets no note-off should be shown to stay held.

The timing test works through a `Probe` that looks at the note table on each engine sample and records in `firstHeld` the first one on which `currentNote` is not negative. The dispatcher `onHostSample` pushes exactly one event, a note-on for channel 0, pitch 60, when `hostSamples` equals `pushAt`. Once `firstHeld` is set, `look` has nothing left to do for the rest of the run. So the test measures where a note begins and never where it ends.

That gap matters because the length of a note is the distance between two events. The engine host takes note-ons and note-offs through the same `pushNote` call, and its declared contract is that both wait 64 host samples when oversampled. If only the note-off were applied at once, every oversampled note would be 64 host samples short. A note shorter than that would meet its release before its start and then hang. The present expectations would accept either fault, since the only note timing they read is `firstHeld`.

I extend the probe rather than build a second one. It already sits in the right place, behind the engine host's own step for the sample, and it already numbers engine samples correctly at every factor. It needs a second host sample, `releaseAt`, and a second result, `firstReleased`. Both default to -1, and because `hostSamples` counts up from 0, a probe that asks for no release never pushes one.

To detect the release I read `heldCounts[0][60]` rather than wait for `currentNote` to become negative. The count belongs to the very channel and pitch that the dispatcher pushes, so it says directly whether this note is held. `currentNote` is the table's choice among the held notes, which is a further step away from the event. I leave the `firstHeld` condition on `currentNote` as it is, so the existing measurement does not change its meaning.

A count of 0 is also what the table holds before the note arrives, so the release must only be looked for afterwards. The second branch therefore requires `firstHeld >= 0`, and it is an `else if`, so one look cannot record both the start and the end. If the note-off overtakes the note-on, the note is held with no release left to come and `firstReleased` stays at -1. That fails the comparison clearly instead of giving a plausible number.

Take a factor of 4 with the note pushed at host sample 10. Today the probe reports `firstHeld` as (10 + 64) * 4 = 296 and there is nothing else to report. With a note-off at host sample 11, it also reports `firstReleased` as (11 + 64) * 4 = 300, four engine samples or one host sample later. At factor 1 nothing waits, so the same two events are seen at 10 and 11.

I want two note lengths because they exercise the queue differently. With a length of 1 host sample, the note-on is still waiting when the note-off is pushed, so both are queued together and must come out in order and on separate samples. With a length of 100, the note-on has already landed at host sample 74 when the note-off goes in at 110, so the release waits alone. It lands at host sample 174, which is engine sample 1392 at 8x. That lies well inside the 300 host samples of a run, so the run length can stay as it is.

Two tests now need the same sequence: fill in the probe, set `gProbe`, install the dispatcher, run, and take both down again. I move it into a helper, `watchNote`, which returns the probe by value, instead of copying it. The teardown stays important, because `gProbe` points at a local variable. The engine may also keep the watcher as its callback after the run, which I infer from how `onHostSample` installs it. For that reason the helper's comment says that the host is not to run again afterwards; both tests make a new host for each case, so neither breaks this rule.

The existing test keeps its expectation for `firstHeld`, its check that the engine samples are really watched, and the host sample at which it pushes. It gains one expectation, that `firstReleased` is still -1. No note-off is pushed there, so the note must stay held to the end of the run. This also guards the new measurement itself: a probe that reported a release on its own would be caught here, before anyone trusted its numbers in the other test.

The new test goes through the factors 1, 2, 4 and 8 with both lengths, and names both in its trace so that a failure identifies the case. It checks the start again next to the end, because a right release with a wrong start would still give a wrong length. It also expects the queue to be empty afterwards. I compute the delay as 0 host samples at factor 1 and 64 otherwise, so one formula serves both events and the note's length follows from the difference.

@@ -38,20 +38,26 @@
 }
 
 // Watches, engine sample by engine sample, when the engine's note table first holds a
-// note that the host-rate dispatcher pushes at one host sample.
+// note that the host-rate dispatcher pushes at one host sample, and when it first holds
+// it no longer once the dispatcher has pushed the note-off at another.
 struct Probe
 {
     EngineHost* host = nullptr;
     DspEngine::EventCallback hostsEngineSample = nullptr;   // the engine host's own per-sample step
     int hostSamples = 0;                                    // host samples begun
     int pushAt = -1;
+    int releaseAt = -1;                                     // host sample of the note-off; -1: none
     std::int64_t firstHeld = -1;                            // engine sample that first saw the note
+    std::int64_t firstReleased = -1;                        // engine sample that first saw it gone again
     bool watchedEngineSamples = false;
 
     void look(std::int64_t engineSample)
     {
-        if (firstHeld < 0 && host->engine().rack.currentNote >= 0)
+        const CreativeRack& rack = host->engine().rack;
+        if (firstHeld < 0 && rack.currentNote >= 0)
             firstHeld = engineSample;
+        else if (firstHeld >= 0 && firstReleased < 0 && rack.heldCounts[0][60] == 0)
+            firstReleased = engineSample;
     }
 };
 Probe* gProbe = nullptr;
@@ -65,7 +71,8 @@
     gProbe->look(static_cast<std::int64_t>(gProbe->host->clock()) - 1);
 }
 
-// The host-rate dispatcher: pushes the note at its host sample. At the host rate it is
+// The host-rate dispatcher: pushes the note, and the note-off if the probe asks for one,
+// each at its host sample. At the host rate it is
 // the engine's own per-sample callback; oversampled it puts the watcher in front of the
 // engine host's per-sample step (the engine reads its callback before every sample).
 void onHostSample(void* context)
@@ -73,6 +80,8 @@
     Probe& p = *static_cast<Probe*>(context);
     if (p.hostSamples == p.pushAt)
         p.host->pushNote(0, 60, true, 0.9f);
+    if (p.hostSamples == p.releaseAt)
+        p.host->pushNote(0, 60, false, 0.0f);
     const int hostSample = p.hostSamples++;
     DspEngine& engine = p.host->engine();
     if (p.host->factor() == 1) {
@@ -85,6 +94,23 @@
     }
 }
 
+// Runs 300 host samples with a note pushed at one host sample and, unless releaseAt is
+// negative, its note-off at another; returns what the probe saw. The host is not to run
+// again afterwards: its engine may still hold the watcher.
+Probe watchNote(EngineHost& host, int pushAt, int releaseAt = -1)
+{
+    Probe probe;
+    probe.host = &host;
+    probe.pushAt = pushAt;
+    probe.releaseAt = releaseAt;
+    gProbe = &probe;
+    host.setEventCallback(&onHostSample, &probe);
+    run(host, 300);
+    host.setEventCallback(nullptr, nullptr);
+    gProbe = nullptr;
+    return probe;
+}
+
 }   // namespace
 
 TEST(TimedMidiQueue, NoteLandsOnTheEngineSampleOfItsDelayedHostSample)
@@ -94,21 +120,34 @@
         SCOPED_TRACE(std::to_string(factor) + "x");
         auto host = hostAt(factor);
         ASSERT_EQ(host->factor(), factor);
-        Probe probe;
-        probe.host = host.get();
-        probe.pushAt = kPushAt;
-        gProbe = &probe;
-        host->setEventCallback(&onHostSample, &probe);
-        run(*host, 300);
-        host->setEventCallback(nullptr, nullptr);
-        gProbe = nullptr;
+        const Probe probe = watchNote(*host, kPushAt);
 
         const std::int64_t expected = factor == 1 ? kPushAt : (kPushAt + 64) * factor;
         EXPECT_EQ(probe.firstHeld, expected);
+        EXPECT_EQ(probe.firstReleased, -1);   // without a note-off it stays held
         if (factor > 1) {
             EXPECT_TRUE(probe.watchedEngineSamples) << "the engine no longer reads its callback per sample";
         }
         EXPECT_EQ(host->pendingMidiEvents(), 0u);
+    }
+}
+
+TEST(TimedMidiQueue, NoteOffLandsOnTheEngineSampleOfItsDelayedHostSample)
+{
+    constexpr int kPushAt = 10;
+    for (int factor : {1, 2, 4, 8}) {
+        // Shorter than the delay, so that both events wait together, and longer than it.
+        for (int length : {1, 100}) {
+            SCOPED_TRACE(std::to_string(factor) + "x, length " + std::to_string(length));
+            auto host = hostAt(factor);
+            ASSERT_EQ(host->factor(), factor);
+            const Probe probe = watchNote(*host, kPushAt, kPushAt + length);
+
+            const std::int64_t delay = factor == 1 ? 0 : 64;
+            EXPECT_EQ(probe.firstHeld, (kPushAt + delay) * factor);
+            EXPECT_EQ(probe.firstReleased, (kPushAt + length + delay) * factor);
+            EXPECT_EQ(host->pendingMidiEvents(), 0u);
+        }
     }
 }
 
